Several checks in the format tests can pass without the handler writing anything, because they trust whatever formatting the test workbook already has. A cell that should end up bottom-aligned is one example: bottom is already Excel's default. Bold, merging, number formats, removal of a fill and border lines rest on the file in the same way. Make these tests start the affected cells from formatting that differs from what the handler has to produce, so that a format the handler fails to write is noticed. Expected results and the descriptions passed in stay as they are.

These tests send a JSON description through the handler and read the worksheet back through the `xl` wrappers. That only proves something if the cell looked different beforehand. At present the only preparation in `PortableKeysAreWrittenInOrder` is `range("A1:C1").setMergeCells(false)`; everything else starts as the workbook happens to have it. The checks themselves are right, but their starting point is not controlled.

The clearest case is `C1`, which receives `"text-align": "bottom"`. Bottom is Excel's default vertical alignment, so a `C1` that nobody formats in the file probably reads -4107 (`xlVAlignBottom`) before the handler runs. If the handler ignored `"bottom"`, the cell would still read -4107 and the omission would go unseen. If `C1` starts at `xlVAlignTop`, the same faulty handler leaves -4160, which cannot be mistaken for Bottom. With a working handler the value goes from -4160 to -4107.

`A13` has the same problem in another form. The test wants `hasFill()` to be false after a red fill followed by a null. If `A13` has no fill in the file and the handler drops both maps, `hasFill()` is false all the same. Starting from a green fill, 0x00FF00, that handler leaves green behind and the check fails. A handler that writes the red but ignores the null still fails, as it does now. A correct one still ends with no fill.

I considered asserting that the workbook does not already have the expected formats. That would tie the tests more closely to one file, and a harmless change to the workbook would break them. Setting the starting state through the wrappers is better, since `Font`, `Interior`, `setNumberFormat`, `setMergeCells` and the alignment functions already offer the setters. I do not want to prepare cells with `set_range_format`, because then the code under test would build its own baseline and one fault could hide another.

For `A1:C1` the starting values have to differ from the final state, not from the first map. The last map sets bold to false, so bold starts on; italic has to end up on, so it starts off. Size, font name, font colour and fill also begin with values the description does not contain. `B2:B11` starts with the number format `0`, and `E1:F1` starts unmerged. I assert the unmerged state and the green fill before the handler runs, so that a setter that did nothing would be reported as a setup failure and not weaken the test unnoticed.

In the alignment test the order matters. `"left"` may change only the horizontal alignment of `B1`, and `verticalB1` records the vertical value for comparison. The setup therefore has to come before that read. Starting `B1` at Top also makes the comparison stricter: a handler that wrongly reset the vertical alignment to Bottom would go unnoticed in a cell that was at Bottom already. I leave the horizontal alignment of `C1` alone, because `"bottom"` concerns the vertical direction and I have no reason to invent a new expectation there.

`BadValuesFailAtTheirKey` says that bold, set before the bad colour throws, stays set. If `A1` is a bold heading in the workbook, `bold()` is true whether or not the first map was applied. Switching bold off first means only the handler can turn it on. The border cases get a similar baseline: clearing indexes 7 to 12 on `B3:D6` before `set_range_borders` means a continuous line found afterwards was drawn by the handler. The `Borders` object can be created before the call, because its items read the range when asked.

No expected value changes, so a handler that satisfies the checks today should satisfy them from the new starting points too. The one assumption I rely on is that the handler writes these properties regardless of what a cell held before, which is what the tests are meant to pin down.

@@ -39,6 +39,19 @@
     // With the cells unmerged, the font and fill below have to reach the whole of A1:C1 rather
     // than one merged cell.
     range("A1:C1").setMergeCells(false);
+    // The workbook may already hold some of the expected formats, so the cells start from others.
+    xl::Font before(range("A1:C1"));
+    before.setBold(true);
+    before.setItalic(false);
+    before.setSize(8);
+    before.setName(QStringLiteral("Courier New"));
+    before.setColor(0x0000FF);
+    xl::Interior(range("A1:C1")).setColor(0x00FFFF);
+    xl::setNumberFormat(range("B2:B11"), QStringLiteral("0"));
+    range("E1:F1").setMergeCells(false);
+    ASSERT_FALSE(range("E1:F1").mergeCells());
+    xl::Interior(range("A13")).setColor(0x00FF00);
+    ASSERT_TRUE(xl::Interior(range("A13")).hasFill());
     h->set_range_format(Json::parse(R"({
         "A1:C1": [{"bold": true, "italic": false, "font-size": 14, "font-family": "Arial", "color": "1F4E78",
                    "background-color": "#DDEBF7"}, {"bold": false}],
@@ -58,14 +71,22 @@
     EXPECT_EQ(xl::Interior(range("A1:C1")).color(), 0xF7EBDD);
     EXPECT_EQ(xl::numberFormat(range("B5")), QStringLiteral("#,##0.00"));
     EXPECT_TRUE(range("E1:F1").mergeCells());
-    // The first map fills A13 red and the null in the second takes the fill away again.
+    // A13 starts out green. The first map fills it red and the null in the second takes the fill
+    // away again, so a handler that skips both leaves the green behind.
     EXPECT_FALSE(xl::Interior(range("A13")).hasFill());
 }
 
 TEST_F(FormatsTest, UnknownKeysAreLoggedAndAlignmentIsTheWindowsPass)
 {
-    // Read before formatting, because "left" may change only the horizontal alignment; the check
-    // below compares against this value.
+    // No description below asks for Right or Top, so an alignment that is not written shows. C1
+    // needs this most, as Bottom is Excel's default vertical alignment.
+    xl::setHorizontalAlignment(range("A1"), xl::xlHAlignRight);
+    xl::setVerticalAlignment(range("A1"), xl::xlVAlignTop);
+    xl::setHorizontalAlignment(range("B1"), xl::xlHAlignRight);
+    xl::setVerticalAlignment(range("B1"), xl::xlVAlignTop);
+    xl::setVerticalAlignment(range("C1"), xl::xlVAlignTop);
+    // Read after the setup and before formatting, because "left" may change only the horizontal
+    // alignment; the check below compares against this value.
     const int verticalB1 = xl::verticalAlignment(range("B1"));
     h->set_range_format(Json::parse(R"({
         "A1": [{"text-align": "center"}], "B1": [{"text-align": "left"}], "C1": [{"text-align": "bottom"}],
@@ -109,7 +130,9 @@
 TEST_F(FormatsTest, BadValuesFailAtTheirKey)
 {
     // Maps are applied one by one with no rollback: bold is already set when the bad hex digits
-    // throw.
+    // throw. A1 may be bold in the workbook already, so bold is switched off first.
+    xl::Font(range("A1")).setBold(false);
+    ASSERT_FALSE(xl::Font(range("A1")).bold());
     EXPECT_ANY_THROW(h->set_range_format(Json::parse(R"({"A1": [{"bold": true}, {"color": "#GG0000"}]})")));
     EXPECT_TRUE(xl::Font(range("A1")).bold()); // what came before stays
     EXPECT_ANY_THROW(h->set_range_format(Json::parse(R"({"A1": [{"font-size": "big"}]})")));
@@ -136,8 +159,11 @@
     const BorderCase& c = GetParam();
     // Three columns by four rows, so that inside lines exist in both directions.
     const xl::Range block = range("B3:D6");
+    const xl::Borders borders(block);
+    // A line that the workbook already has would pass for a drawn one, so the block starts bare.
+    for (int index = xl::xlEdgeLeft; index <= xl::xlInsideHorizontal; ++index)
+        borders.item(index).setLineStyle(xl::xlLineStyleNone);
     h->set_range_borders(block, Json::parse(c.dict));
-    const xl::Borders borders(block);
     for (int index : c.drawn) {
         EXPECT_EQ(borders.item(index).lineStyle(), xl::xlContinuous) << index;
         EXPECT_EQ(borders.item(index).color(), c.color) << index;
